inkComponents keeps its union-find at the granularity of single runs. A vertical stroke forty rows high costs forty entries in the table and a join for each row after the first, although nothing about its connectivity changes on the way down. A second pass then looks up the root of every run again, just to measure the boxes and areas. Make the bookkeeping grow with the separate pieces of ink that the scan meets, and measure them while scanning. Runs, boxes, areas and the numbering by first pixel must stay exactly as they are.

Today inkComponents gives each run its own entry in parent, through parent.push_back(k), and calls join for each run above that touches run k. Once all rows are read, a second loop calls rootOf for each run, numbers the roots, and gathers the left edge, right edge, height and area of each component. The right edges need a separate vector, because box.width can only be set when the last run of the component has been seen.

The result is correct, but the union-find works on the wrong unit. Most runs simply continue the ink directly above them: they touch one run there and tell us nothing new about connectivity. Such a run still costs an entry in parent, a join with two calls to rootOf, and a third call in the second loop. The only events that matter to the union-find are a run that touches nothing above, which starts a new piece, and a run that touches two or more runs above, which may connect pieces that looked separate.

So I make the unit a provisional label. A run that touches nothing above opens a label, which gets one entry in parent and one entry in found.components. Any other run takes the label of the first run it touches, with no root lookup at all, and calls join only for the further runs it touches. InkRun::component can hold the label during the scan, so the labels need no array of their own. The box and area grow as each run is labelled, and with cv::Rect's union operator the separate vector of right edges is no longer needed.

I considered merging the box and area inside join, at the moment two labels meet. That would require every run to find the current root before adding its pixels, which brings back the per-run lookup I want to remove. It is simpler to let each label count only the runs that carry it, and to fold labels into their roots once at the end. join then keeps its code, and only its comment changes, since it now speaks of labels instead of runs.

The numbering needs the most care, because the header promises components numbered from 0 in the order of their first pixel. The first run of a component cannot touch a run above it, since that run would belong to the same component and come earlier. It therefore always opens a label, and that label is the lowest one in its set. The root of a set is its first label, so walking the labels in order meets the roots in the order of their first pixels, and it meets each root before the labels that fold into it.

That walk can compact found.components in place. The next free slot, count, is never greater than the current label, so moving a root down cannot overwrite a label that is still to be read. A table called number maps each label to its final component, a resize drops the leftover slots, and one last loop replaces the label in each run with its number.

Take an image nine columns wide and three rows high. Row 0 has ink at columns 0, 4 and 8, row 1 at columns 0 and 4, and row 2 from column 0 up to but not including column 5. That is six runs, and the present code makes six entries in parent and four calls to join. With labels there are three entries and one join, made by the run in row 2. Label 0 holds the box (0, 0, 5, 3) with area 7, and label 1 holds (4, 0, 1, 2) with area 2. Folding them gives (0, 0, 5, 3) with area 9, which is what the present code reports.

The same image also exercises the renumbering. The lone pixel at column 8 opens label 2, but label 1 disappears into label 0, so the pixel must come out as component 1, with area 1. A test should pin down that case, checking the component stored in the runs as well as the boxes and areas. A diagonal contact is worth a case too: the test for touching runs keeps its bounds, so [0, 1) above [1, 2) still forms one component.

The existing tests expect an empty cv::Mat to give no components, and it still does, because no label is opened and the resize is to 0. The code in scale.cpp loops over the components and also keeps a whole InkComponents result, so neither the order of the components nor the meaning of InkRun::component may shift. The labels are replaced before the function returns, so callers only ever get final numbers. The worst case for the new scheme is ink made of isolated pixels, where each run opens its own label and the table is as long as it is today.

@@ -16,7 +16,7 @@
     return k;
 }
 
-// Joins the sets of runs a and b; the root of a set is its first run.
+// Joins the sets of labels a and b; the root of a set is its first label.
 void join(std::vector<int>& parent, int a, int b) {
     a = rootOf(parent, a);
     b = rootOf(parent, b);
@@ -29,7 +29,10 @@
     CV_Assert(binary.type() == CV_8UC1);
     InkComponents found;
     std::vector<InkRun>& runs = found.runs;
-    std::vector<int> parent;
+    // While the rows are read, these are provisional: a run that touches none
+    // above opens a label, and InkRun::component holds the label of its run.
+    std::vector<InkComponent>& components = found.components;
+    std::vector<int> parent; // of each label
     int above = 0; // the first run of the row above
     for (int y = 0; y < binary.rows; ++y) {
         const int first = static_cast<int>(runs.size());
@@ -38,38 +41,50 @@
         });
         const int end = static_cast<int>(runs.size());
         for (int k = first; k < end; ++k) {
-            parent.push_back(k);
+            InkRun& run = runs[k];
+            int label = -1;
             // Runs above touch this one, corners included, when they reach
             // from x0 - 1 to x1. A run that ends left of that ends left of
             // every later run of this row too.
-            while (above < first && runs[above].x1 < runs[k].x0)
+            while (above < first && runs[above].x1 < run.x0)
                 ++above;
-            for (int a = above; a < first && runs[a].x0 <= runs[k].x1; ++a)
-                join(parent, a, k);
+            for (int a = above; a < first && runs[a].x0 <= run.x1; ++a) {
+                if (label < 0)
+                    label = runs[a].component;
+                else
+                    join(parent, label, runs[a].component);
+            }
+            if (label < 0) {
+                label = static_cast<int>(parent.size());
+                parent.push_back(label);
+                components.push_back(InkComponent{cv::Rect(run.x0, y, 0, 0), 0});
+            }
+            run.component = label;
+            components[label].box |= cv::Rect(run.x0, y, run.x1 - run.x0, 1);
+            components[label].area += run.x1 - run.x0;
         }
         above = first;
     }
-    // A set's root is its first run, so components are numbered in the
-    // order of their first pixel, and a root is numbered before its runs.
-    std::vector<int> right;
-    for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
-        InkRun& run = runs[k];
-        const int root = rootOf(parent, k);
-        if (root == k) {
-            run.component = static_cast<int>(found.components.size());
-            found.components.push_back(InkComponent{cv::Rect(run.x0, run.y, 0, 0), 0});
-            right.push_back(run.x1);
+    // The first run of a component opens its first label, the root of its
+    // set, so components are numbered in the order of their first pixel, and
+    // a root is numbered before the labels that are folded into it.
+    std::vector<int> number(parent.size());
+    int count = 0;
+    for (int label = 0; label < static_cast<int>(parent.size()); ++label) {
+        const int root = rootOf(parent, label);
+        if (root == label) {
+            number[label] = count;
+            components[count] = components[label];
+            ++count;
         } else {
-            run.component = runs[root].component;
+            number[label] = number[root];
+            components[number[root]].box |= components[label].box;
+            components[number[root]].area += components[label].area;
         }
-        InkComponent& component = found.components[run.component];
-        component.box.x = std::min(component.box.x, run.x0);
-        right[run.component] = std::max(right[run.component], run.x1);
-        component.box.height = run.y - component.box.y + 1;
-        component.area += run.x1 - run.x0;
     }
-    for (std::size_t c = 0; c < found.components.size(); ++c)
-        found.components[c].box.width = right[c] - found.components[c].box.x;
+    components.resize(count);
+    for (InkRun& run : runs)
+        run.component = number[run.component];
     return found;
 }
 
